When a check finds that the source was corrected after it was summarised, the closing advice tells the user to redo "those days" but quotes the whole range that was checked. After checking a month in which one day differs, the user is told to redo the month. The suggested command should run from the earliest differing day to the latest, so that it matches its own sentence.

The advice says that a summary value differs from the source and that "those days" should be summarised afresh, but the command it quotes is filled with `inicio` and `final`, the two ends of the range the user asked to check. Outside the JSON output, which never carries the advice, the only thing that decides whether it appears is `sourceChanged`, a single yes or no for the whole list. Which days caused it is never consulted, so the sentence and its command disagree whenever the differing days do not reach both ends of the range.

This matters because the command is there to be copied. Redoing a day probably replaces its summary rows, so a wider range than necessary means work on days whose summaries are right. It also hides which part of the period was corrected. Each `Finding` already carries its `day` and its own `sourceChanged` flag, so the narrower range can be worked out from the entries at hand without reading the database again.

I take the earliest and the latest `day` among the flagged entries in a small helper, `changedDays`. Taking the first and last flagged entries by position would be shorter, but it would be wrong: the entries come from `verify` ordered by day, and the command then moves findings ahead of notes, so a flagged note from an early day can follow a flagged finding from a later one. Comparing dates does not depend on that order. I also considered one command for each stretch of consecutive days, but the translated sentence holds exactly one command with one `--inicio` and one `--final`. Keeping the sentence as it is preserves its existing translations, at the price that unaffected days lying between two differing ones are still covered.

Take a check from 2024-03-01 to 2024-03-31 with a flagged finding on 2024-03-12 and a flagged note on 2024-03-05. Today the advice quotes `--inicio 2024-03-01 --final 2024-03-31`; with the helper it quotes `--inicio 2024-03-05 --final 2024-03-12`. If only 2024-03-12 is flagged, both options name 2024-03-12. When the differing days include both ends of the checked range, or the range is a single day, the text is the same as before.

The condition for showing the advice stays `sourceChanged`, which is looked for on notes as well as findings, and the helper likewise ignores `note`. Because it is called only when some entry is flagged, its two dates are always set from real entries there; the `isValid` tests merely let the first flagged entry set both. A test should pin down a range wider than the flagged days, a single flagged day, and a flagged note dated before a flagged finding, since that last case is the one a position-based version would get wrong. Any existing expectation that the advice repeats the checked range still has to be looked for.

@@ -86,6 +86,23 @@
             {QStringLiteral("found"), finding.found}};
 }
 
+// The earliest and the latest day with an entry whose summary value differs from the source. The
+// days are compared because the notes follow the findings, so the list as a whole is not in day
+// order. Both are invalid when there is no such entry.
+std::array<QDate, 2> changedDays(const std::vector<Finding>& findings) {
+    QDate first;
+    QDate last;
+    for (const Finding& finding : findings) {
+        if (!finding.sourceChanged)
+            continue;
+        if (!first.isValid() || finding.day < first)
+            first = finding.day;
+        if (!last.isValid() || finding.day > last)
+            last = finding.day;
+    }
+    return {first, last};
+}
+
 } // namespace
 
 int runVerificarCommand(const ConnectionTarget& target, QDate inicio, QDate final, bool json,
@@ -132,13 +149,16 @@
             QStringLiteral(".\n");
     // sourceChanged is looked for on notes as well as findings, so this advice can appear even
     // when the status is 0.
-    if (sourceChanged)
+    if (sourceChanged) {
+        // The command spans the days that differ, which may be far fewer than the days checked.
+        const std::array<QDate, 2> changed = changedDays(all);
         text += QCoreApplication::translate(
                     "Verificar",
                     "A summary value differs from what the source gives now: the source was "
                     "corrected after it was summarised. Summarise those days afresh with "
                     "'orvek-cli refazer --inicio %1 --final %2'.\n")
-                    .arg(dayText(inicio), dayText(final));
+                    .arg(dayText(changed[0]), dayText(changed[1]));
+    }
     writeOut(text);
     return status;
 }
